When ReadMmsFile refuses a setup.dat with OtherModel because of a differing byte, the detail says where that byte is. When the carrier is not in the database, a value is outside its list or range, or a text cannot be stored, the detail stays empty, so nobody can tell which value is at fault. Fill in the detail for these cases: the country and operator, the field with its value and what it accepts, or the text's record and offending character. Never give a character of the password. Problem and misfit reason must stay as they are.

Fit decides whether the model's editor would write exactly the records that were read. It can refuse for four reasons: NoSuchCarrier, NoSuchSendEntry, Unstorable and Records. Only the Records misfit carries more than its reason, because it also holds the RecordDifference. For the other three reasons, Fit knows at the moment of refusal what went wrong and returns a bare Misfit. ReadMessagingFileBytes, the shared reader, turns a Records misfit into a detail with the record, the byte and both values, but passes an empty detail for the other three. The result is a verdict of OtherModel that does not say which value is to blame.

The information is available in this file. The decoded settings hold the country slot and the operator index. The failure from BuildMmsRecords names the refused text field and the first character that the code page cannot hold. For OutOfRange, that failure says only that some choice or number is outside its list or range, but MmsFieldsOf(model) describes each field together with the values it accepts. ReadDetail has three parts for this purpose: where, found and expected.

The obvious place to carry the information would be Misfit, or the shared template that builds the detail. Both belong to the code shared with the other messaging file, and extending them would change a shared type for a need that the MMS reader can meet itself. Letting Fit remember the failure in a mutable member would also work, but MmsFileKind is a small value passed by const reference, and I do not want hidden state in it. So I let the shared steps finish, and ReadMmsFile then fills the detail when the misfit has a reason other than Records. The decoded settings are already in the reading at that point.

That means repeating the preset step and the build for a refused file. To keep the two passes from drifting apart, I move each step into a member that both Fit and the new MisfitDetail call: ForFile applies the preset to the settings without their unused fields, and Rebuild calls BuildMmsRecords with the variant, the model and the two bytes handed back as read. Fit keeps its order, its reasons and its comparison. The repeated work is small, and it happens only for a file refused with one of these three reasons.

For the carrier, I report the country slot and the operator index together and leave expected empty. ApplyMmsPreset fails for either of them, and the operator index only has meaning within its country. Take a file in Auto mode that decodes to country slot 200 and operator 3, with no such slot in the database. Under the present lines the misfit is NoSuchCarrier and the detail is three empty strings. Under the new lines the reason is the same, where is "the carrier" and found is "country slot 200 operator 3".

For OutOfRange, I do not assume that the MMS Send position is the culprit, although the misfit reason is called NoSuchSendEntry, because the refusal covers any choice or number. FirstValueOutside walks the field descriptions, skips texts and fields that do not apply, and offers each remaining value to setInt on a copy of the settings. The first value refused gives the detail. With a choice field of five options and a stored position of 6, the detail is empty today. Afterwards where is the field's name, found is "6" and expected is "0..4". A number field gives its min and max in the same form.

The walk is safe for the operator list, which depends on the country, because ForFile has already succeeded by then. In Auto mode the carrier therefore exists, and in Manual mode the country and operator do not apply and are skipped. If BuildMmsRecords ever refused a value that the descriptions accept, FirstValueOutside would return an empty detail, which is what callers get today, rather than blame the wrong field.

For an unstorable text, I give the record number in the same "record N" wording as the byte difference. MmsTextField lists the texts in the order of records 1 to 10, so the number is the enumerator's value plus one. That also tells the three phone fields apart, which their labels might not do. The character goes through CodePointText, so it stays readable whatever it is. The password is the exception: its record is named, but found stays empty, because a detail may end up on a screen or in a report. In Auto mode the refused text can come from the preset instead of the file, and the record number still points to the right field.

The editor and the messaging inspection both call ReadMmsFile, so both receive the fuller detail. The inspection probably prints whatever detail it gets, and it still has to be checked that its wording reads well when expected is empty. OtherMmsModelsReading only asks whether a reading succeeded before it uses the decoded settings, so its result does not change.

A test should pin down a file whose country slot the database lacks and a file whose send position lies beyond the model's list, checking the problem, the misfit reason and all three parts of the detail. It should also check that a file with another model's send code still reports the differing byte, since that detail must not be overwritten. An unstorable text is harder to produce from a file, because decoded bytes normally convert back, so that case probably needs a preset with such a character.

@@ -1,12 +1,16 @@
 /*
  * Plugs the MMS record layout into the shared reader of messaging files. MmsFileKind supplies the
  * steps: the addend to expect, the decoding, a fit test that rebuilds the records from the decoded
- * settings and compares them with the file, and the editor's value rules. OtherMmsModelsReading
+ * settings and compares them with the file, and the editor's value rules. Where the fit test fails
+ * without a differing byte, ReadMmsFile adds which value does not fit. OtherMmsModelsReading
  * repeats the whole reading for the other models and keeps those that show different values.
  */
 #include "mms/mms_file_reader.hpp"
 
+#include <string>
+
 #include "common/fields_shown_alike.hpp"
+#include "common/hex_text.hpp"
 #include "mms/mms_fields.hpp"
 #include "mms/mms_file_rules.hpp"
 #include "mms/mms_preset_step.hpp"
@@ -14,6 +18,25 @@
 namespace quorvel {
 
 namespace {
+
+// The first choice or number that applies but lies outside its list or range, with the codes the
+// field accepts; empty when the descriptions accept them all.
+ReadDetail FirstValueOutside(const std::vector<MmsFieldDescription>& fields,
+                             const MmsSettings& settings) {
+    for (const MmsFieldDescription& field : fields) {
+        if (field.kind == FieldKind::Text) continue;
+        if (field.unusedBecause && field.unusedBecause(settings) != FieldUnused::Applies) continue;
+        const int code = field.getInt(settings);
+        MmsSettings copy = settings;
+        if (field.setInt(copy, code)) continue;
+        const bool choice = field.kind == FieldKind::Choice;
+        const int first = choice ? 0 : field.min;
+        const int last = choice ? static_cast<int>(field.options(settings).size()) - 1 : field.max;
+        return {field.name, std::to_string(code),
+                std::to_string(first) + ".." + std::to_string(last)};
+    }
+    return {};
+}
 
 // What setup.dat adds to the steps every messaging file is read by.
 struct MmsFileKind {
@@ -31,18 +54,15 @@
     }
 
     RecordsFit Fit(const DecodedMmsRecords& decoded, const PlainRecords& file) const {
-        const MmsVariant variant = MmsVariantOf(MmsEditorFor(model));
         // In Auto mode the six connection texts come from the database again, not from the file. A
         // file whose stored APN differs from its operator's preset therefore fails the comparison
         // below.
-        const auto forFile =
-            ApplyMmsPreset(WithoutUnusedFields(MmsFieldsOf(model), decoded.settings));
+        const auto forFile = ForFile(decoded);
         if (!forFile) return Failed{Misfit{Misfit::Reason::NoSuchCarrier}};
         // The language and TV bytes are handed back as read, so they cannot cause a difference.
         // The send code is not: it is derived anew from the position and the model, so a file with
         // another model's code shows up as a difference.
-        const auto built =
-            BuildMmsRecords(*forFile, variant, model, decoded.languageByte, decoded.tvModeByte);
+        const auto built = Rebuild(*forFile, decoded);
         if (!built) {
             return Failed{Misfit{built.failure().reason == MmsRecordsRefusal::Reason::OutOfRange
                                      ? Misfit::Reason::NoSuchSendEntry
@@ -57,13 +77,51 @@
     std::optional<ValueRuleBreak> RuleBreak(const DecodedMmsRecords& decoded) const {
         return MmsRuleBreak(decoded.settings, model);
     }
+
+    // The value behind a misfit that has no differing byte to show.
+    ReadDetail MisfitDetail(const DecodedMmsRecords& decoded) const {
+        const auto forFile = ForFile(decoded);
+        if (!forFile) {
+            return {"the carrier",
+                    "country slot " + std::to_string(decoded.settings.countrySlot) + " operator " +
+                        std::to_string(decoded.settings.operatorIndex),
+                    ""};
+        }
+        const auto built = Rebuild(*forFile, decoded);
+        if (built) return {};
+        const MmsRecordsRefusal& refusal = built.failure();
+        if (refusal.reason == MmsRecordsRefusal::Reason::OutOfRange) {
+            return FirstValueOutside(MmsFieldsOf(model), *forFile);
+        }
+        // The text fields are in the order of records 1..10. No character of a password is shown.
+        const bool secret = refusal.field == MmsTextField::Password;
+        return {"record " + std::to_string(static_cast<int>(refusal.field) + 1),
+                secret ? std::string{} : CodePointText(refusal.character), ""};
+    }
+
+    // The settings as the model's editor would store them.
+    Reading<MmsSettings> ForFile(const DecodedMmsRecords& decoded) const {
+        return ApplyMmsPreset(WithoutUnusedFields(MmsFieldsOf(model), decoded.settings));
+    }
+
+    Outcome<PlainRecords, MmsRecordsRefusal> Rebuild(const MmsSettings& forFile,
+                                                     const DecodedMmsRecords& decoded) const {
+        return BuildMmsRecords(forFile, MmsVariantOf(MmsEditorFor(model)), model,
+                               decoded.languageByte, decoded.tvModeByte);
+    }
 };
 
 }  // namespace
 
 MessagingFileReading<DecodedMmsRecords> ReadMmsFile(std::span<const std::uint8_t> file, int model,
                                                     std::uint16_t configuredAddend) {
-    return ReadMessagingFileBytes(file, MmsFileKind{model, configuredAddend});
+    const MmsFileKind kind{model, configuredAddend};
+    auto read = ReadMessagingFileBytes(file, kind);
+    // The shared steps give a detail for a differing byte; the other misfits get theirs here.
+    if (read.misfit && read.misfit->reason != Misfit::Reason::Records) {
+        read.detail = kind.MisfitDetail(read.decoded);
+    }
+    return read;
 }
 
 // Every model decodes the same settings from the record; the MMS Send lists tell them apart
